Loading iconList.dat pays no attention to the version number stored near the start of the file. A file marked with another version is read as if it were version 1, so its items may be misread, and the next save replaces it with a version 1 file. Opening such a file should fail with the same kind of error as a damaged one, and the message should name the file, the version found and the version supported. The file must then stay untouched. Missing files and version 1 files must load as they do today.

The CIconList constructor reads the bytes of iconList.dat, returns early when there are none, and otherwise hands the bytes to ReadIconListDat, whose callback passes each creator and name to Add. Nothing between reading the bytes and adding the items looks at the version. The layout puts the version in four bytes right after the stored file name, and kIconListVersion is 1. ReadIconListDat promises an exception when the data runs out or a length cannot be right, but says nothing about the version, so it probably lets any value through.

Save turns this into data loss. CIconListDatWriter takes a stored file name and an item count but no version, so the list has no way to write back the version it loaded. A file of another version that happens to parse becomes a normal list in memory, and the next save replaces it with version 1 data. Damaged files already avoid this outcome: the exception leaves the constructor, GetIconList's slot stays empty, and no list exists that could save over the file. An unknown version deserves the same treatment.

The obvious place for the check is after ReadIconListDat returns, because its header carries the version. I decide against that because the items would already have been read in the version 1 layout. If another version lays its items out differently, the reader may run out of data first and report truncation, which is the wrong explanation. I want the version judged before any item is interpreted, so that the message states the real cause.

I therefore add a small helper, RequireKnownVersion, which opens its own CArchiveReader on the same bytes, skips the stored file name with ReadString, reads the version with ReadDword and compares it with kIconListVersion. On a mismatch it calls the reader's Fail, which throws CArchiveException for the path given to the reader. Callers that handle a damaged file need no new catch clause. The cost is that the first two header fields are parsed twice, which is negligible and keeps the shared format code as it is.

Take a file with the stored name "iconList.dat", version 2, count 1 and one item, creator "memo" named "Memos". If the item layout matches version 1, the present constructor most likely accepts it and adds the item, and a later Save writes version 1. With the check, the constructor throws before Add is called, with the explanation "version 2 is not supported, only version 1". The same file with version 1 passes the comparison and goes on to ReadIconListDat exactly as before.

Some edge cases need care. When ReadStoreFile returns nothing, the constructor still returns before the check, so a first run still starts with an empty list. A file cut off inside the stored name or the version now fails in the helper instead of in ReadIconListDat. It is still a CArchiveException for the same path, and probably has the same wording, since the format code most likely uses the same reader. A damaged file whose version bytes are garbage is reported as an unsupported version, which is accurate about what the bytes say.

The comments have to follow. The remark about the exception leaving the constructor now covers the version check as well, so it moves above that call. Save gets a note that the written version is always kIconListVersion, because that is why loading any other version is unsafe. The summary at the top mentions the refusal too.

A test should write a file with version 2 and one valid item, then expect CArchiveException from constructing CIconList, with both the path and the version in the message. It should also call GetIconList on that folder and check that IconList() is still null and that the bytes on disk are unchanged. A second case should give version 2 items a different layout and expect the same version message, because that pins down the order of the checks. Saving and reloading a version 1 list covers the normal path.

@@ -1,14 +1,19 @@
 /*
- * Holds the icon list and its one process-wide slot. The constructor passes each record of
- * iconList.dat to Add, lookups and iterations then work on the buckets in memory, and
- * ReleaseIconList saves and destroys the list. Buckets grow at the back, while ForEach and the
- * bitmap cursor both read from the back, so saving and iterating agree on the order. The cursor is
- * kept in the list: GetFirstBitmap resets it and GetNextBitmap moves it on.
+ * Holds the icon list and its one process-wide slot. The constructor refuses an iconList.dat whose
+ * version it does not know and passes each record of any other to Add, lookups and iterations then
+ * work on the buckets in memory, and ReleaseIconList saves and destroys the list. Buckets grow at
+ * the back, while ForEach and the bitmap cursor both read from the back, so saving and iterating
+ * agree on the order. The cursor is kept in the list: GetFirstBitmap resets it and GetNextBitmap
+ * moves it on.
  */
 #include "catalog/CIconList.h"
 
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
 
+#include "catalog/Archive.h"
 #include "catalog/BmpReader.h"
 #include "catalog/DataFile.h"
 #include "catalog/IconListDatFormat.h"
@@ -20,6 +25,19 @@
     return list;
 }
 
+// Throws CArchiveException naming the file unless its version is kIconListVersion. Reads only the
+// start of the header, so a file of another version is reported as such before any of its items is
+// read in a layout it may not have.
+void RequireKnownVersion(std::span<const std::uint8_t> bytes, const std::string& path) {
+    CArchiveReader reader(bytes, path);
+    reader.ReadString(); // the stored file name
+    const std::uint32_t version = reader.ReadDword();
+    if (version != kIconListVersion) {
+        reader.Fail("version " + std::to_string(version) + " is not supported, only version " +
+                    std::to_string(kIconListVersion));
+    }
+}
+
 } // namespace
 
 CIconList::CIconList(std::string folder)
@@ -29,8 +47,10 @@
     if (!bytes) {
         return;
     }
-    // A creator repeated in the data only renames its item, as Add does. An exception leaves the
-    // constructor, so GetIconList's slot stays empty.
+    // An exception from here on leaves the constructor, so GetIconList's slot stays empty and no
+    // list exists that could save over the file.
+    RequireKnownVersion(*bytes, m_strPath);
+    // A creator repeated in the data only renames its item, as Add does.
     const IconListDatHeader header =
         ReadIconListDat(*bytes, m_strPath,
                         [this](std::uint32_t creator, std::string&& name) { Add(creator, name); });
@@ -38,6 +58,8 @@
 }
 
 bool CIconList::Save() const {
+    // The writer takes no version: the file always becomes kIconListVersion, which is why the
+    // constructor loads no other.
     // The count goes in before the items, so m_count must equal the number of items ForEach
     // visits.
     CIconListDatWriter writer(m_strStoredFileName, static_cast<std::uint32_t>(m_count));
